When a terminal window dies in the middle of an end-to-end test, the failure says almost nothing. A screenshot throws a bare "xwd failed", typed keys and resizes vanish silently, and waiting for the command's exit status runs out its full timeout. Make a terminal that has ended fail promptly in these cases, and while its window is still awaited, with a message telling how the terminal ended, how far the command had got and what its log last said. An exit status already recorded must still be returned. A screenshot that fails with the terminal alive should say so and show the log.

The terminal is a child process that may end at any time after its window appears: it can crash, lose its X connection or be killed. At present only the loop in start() looks for that, through waitpid with WNOHANG. Once that loop has found a window, neither xdotool(), shot() nor wait_for_exit() asks whether pid_ still exists, so each one reports the loss in its own unhelpful way or does not report it at all.

Take an xterm that receives SIGKILL while a test is running. The next shot() runs xwd on a window id that is gone, xwd returns a non-zero status, and the test gets the exception "xwd failed". That text fits a broken xwd just as well as a dead terminal. The terminal's output is in terminal.log in the control directory, but the exception does not quote it, and that directory is probably removed when the object is cleaned up.

Input is worse. xdotool() runs the program and, as its comment says, does not check the exit status, so a keystroke for a vanished window disappears and the test goes on. wait_for_exit() polls the status file every 50 ms and returns std::nullopt only at the deadline. With the default timeout of 20 seconds, a test spends all of that time waiting for a file that nothing is left to write, and then sees the same empty result as for a command that is merely slow.

The cause is the same in all these places, so I want one question, "has this child ended, and how?", and one way of phrasing the answer. how_ended() gives the first: none while the process runs, and otherwise a phrase such as "exited with status 1" or "was killed by signal 9 (Killed)". terminal_ended() builds the exception from that phrase, the moment at which the end was noticed, the state of the command and the tail of the log.

For the question itself I prefer waitid with WNOWAIT to the waitpid call that start() uses. waitpid reaps the child, so a second call would no longer recognise the end, and the pid could pass to an unrelated process while the object still holds it in pid_. The clean-up after a failed start probably signals that pid's process group, so it is better that the number stays reserved. With WNOWAIT the zombie remains until the clean-up reaps it, and each later call gets the same answer.

While the child runs, waitid with WNOHANG returns 0 and leaves si_pid at 0. The return value alone therefore does not prove that the child has ended, which is why the condition also compares si_pid with the pid. A failing waitid counts as "not known to have ended". That is also how the present comparison of waitpid's result with pid_ treats an error for an ordinary child pid.

In shot() there is a short race. The X server can drop the window of a dying client slightly before the process becomes a zombie, so xwd may fail while waitid still reports nothing. For that reason how_ended() takes a patience, and shot() allows one second, but only after xwd has already failed. Successful screenshots, which wait_for() probably takes many of, pay nothing extra. If the terminal is still alive after that second, the message keeps its "xwd failed" beginning, says that the terminal was still running and adds the end of its log.

Checking xdotool's exit status instead would be the obvious alternative for input. I decide against it, because a non-zero status there does not say whether the terminal died, and making every such status fatal could break tests that pass today for unrelated reasons. Asking about the process before xdotool runs is exact and costs one system call. Since the check sits in xdotool() itself, it covers typing, keys and resizing, as well as the windowmove and windowfocus calls at the end of start(). A terminal that dies just after the check is caught by the next action.

The order inside wait_for_exit() matters. The command may finish, its status may be recorded, and the terminal may go away afterwards; the status is then still a valid answer and must be returned. I therefore ask how_ended() first, read the status second, and throw only if the first answer was an end and the second found nothing. In the opposite order, a status written between the two steps would be lost to an exception. A timeout of 0 ms on a live terminal still gives std::nullopt after one look, which the end-to-end tests rely on when they check that the program is still running.

The failure should also tell whether the command had finished, because a crash in the middle of a program and a window that closes afterwards call for different investigations. The control directory already holds that information: the script writes its shell's pid before it runs the command, and the status after it. command_state() turns the two files into "had not been started", "had not finished" or "had exited with status 0". Reading the status becomes exit_status(), so wait_for_exit() and the message use the same parsing.

With these in place, the SIGKILL example reads differently. If the command is still running and the terminal wrote nothing to its log, shot() throws "the terminal was killed by signal 9 (Killed) before its window was captured; the command had not finished; the terminal's log is empty". A key press throws the same text with "before xdotool windowfocus" as the moment. wait_for_exit() throws on its first pass instead of waiting 20 seconds.

A second example is a terminal that exits with status 1 before it opens a window. Today start() reports "the xterm window did not appear: " followed by the log, the same words as after 30 seconds of waiting. The new text begins "the terminal exited with status 1 before the xterm window appeared", so an early exit and a real timeout can be told apart. The timeout keeps its wording, and the window search still comes first in each round, so a window found in time wins.

Nothing in the interface has to change. The new helpers are local to the file, and a std::runtime_error is already what shot() throws and what start() throws for a missing window. The visible difference for a caller is that input and wait_for_exit() can now throw, and they do so only after the terminal has ended. The tests that send SIGHUP to the command probably leave the terminal running, so they should still read 128 + SIGHUP from the status file; that is worth checking when the suite runs.

A test should start a long-running command, find the terminal among the ancestors of command_pid() in /proc, and kill it with SIGKILL. It should then expect shot(), key() and wait_for_exit() to throw, with "signal 9" in the message and well before the default timeout. A second test should let the command exit with a known status, wait until that status can be read, kill the terminal in the same way, and check that wait_for_exit() still returns it. The two together pin down both the prompt failure and the precedence of a recorded status.

@@ -5,7 +5,8 @@
  * so the XDisplay must outlive it. The terminal runs a shell script that writes the shell's pid,
  * the stty modes before and after the command, and the exit status into a control directory; later
  * calls read those files. Processes are started in sessions of their own, so stop() can kill each
- * one as a group.
+ * one as a group. Once a terminal has ended, input and screenshots throw with how it ended and the
+ * tail of its log, and so does waiting for an exit status that was never written.
  */
 #include "support/x11.h"
 
@@ -88,6 +89,56 @@
     _exit(127);
 }
 
+// How the child `pid` has ended, e.g. "exited with status 1"; none if it
+// still runs after `patience`.
+std::optional<std::string> how_ended(pid_t pid, std::chrono::milliseconds patience = 0ms) {
+    // WNOWAIT leaves the child a zombie, so its pid is not reused before it is reaped, and a later
+    // call gets the same answer.
+    constexpr int kFlags = WEXITED | WNOHANG | WNOWAIT;
+    const auto give_up = Clock::now() + patience;
+    for (;;) {
+        siginfo_t info{};
+        // While the child runs, waitid also returns 0, but si_pid stays 0.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, kFlags) == 0 && info.si_pid == pid) {
+            // si_status is the exit status or the signal's number, depending on si_code.
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exited with status " + number;
+            return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+        }
+        if (Clock::now() >= give_up) return std::nullopt;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// Where the terminal's own output goes, in its control directory.
+std::string log_path(const std::string& control) { return control + "/terminal.log"; }
+
+// The command's exit status, from the status file written by the script in
+// start(), which appears only after the mv; none until then.
+std::optional<int> exit_status(const std::string& control) {
+    std::ifstream in(control + "/status");
+    int status;
+    if (in >> status) return status;
+    return std::nullopt;
+}
+
+// How far the command had got, for a failure message.
+std::string command_state(const std::string& control) {
+    // The script writes the pid file just before it runs the command.
+    if (read_bytes(control + "/pid").empty()) return "the command had not been started";
+    if (const auto status = exit_status(control))
+        return "the command had exited with status " + std::to_string(*status);
+    return "the command had not finished";
+}
+
+// The exception for a terminal that has ended too early: `how` comes from
+// how_ended(), and `when` tells what it was still needed for.
+std::runtime_error terminal_ended(const std::string& how, const std::string& when, const std::string& control) {
+    const std::string log = tail(log_path(control));
+    return std::runtime_error("the terminal " + how + " " + when + "; " + command_state(control) +
+                              (log.empty() ? "; the terminal's log is empty" : "; the terminal's log ends: " + log));
+}
+
 bool installed(const char* program) {
     // "command -v" exits non-zero when the program is not found on PATH.
     return run_program({"sh", "-c", std::string("command -v ") + program}).status == 0;
@@ -337,19 +388,21 @@
     }
     // Both terminals run whatever follows -e, here sh -c with the script.
     argv.insert(argv.end(), {"-e", "sh", "-c", script});
-    pid_ = spawn(argv, env, control_ + "/terminal.log");
+    pid_ = spawn(argv, env, log_path(control_));
 
     const auto give_up = Clock::now() + 30s;
     // Polls every 100 ms for a visible window of the terminal's class; it throws after 30 s or
-    // once the terminal has exited, which waitpid with WNOHANG also reaps.
+    // once the terminal has ended, with a message of its own for each.
     while (window_.empty()) {
         const RunResult r =
             run_program({"xdotool", "search", "--onlyvisible", "--class", window_class}, {{"DISPLAY", display_}});
         // The first whitespace-separated id is taken, and empty output leaves window_ empty.
         std::istringstream(r.out) >> window_;
         if (!window_.empty()) break;
-        if (Clock::now() >= give_up || waitpid(pid_, nullptr, WNOHANG) == pid_)
-            throw std::runtime_error("the " + argv[0] + " window did not appear: " + tail(control_ + "/terminal.log"));
+        if (const auto end = how_ended(pid_))
+            throw terminal_ended(*end, "before the " + argv[0] + " window appeared", control_);
+        if (Clock::now() >= give_up)
+            throw std::runtime_error("the " + argv[0] + " window did not appear: " + tail(log_path(control_)));
         std::this_thread::sleep_for(100ms);
     }
     xdotool({"windowmove", window_, "0", "0"});
@@ -379,6 +432,9 @@
 }
 
 void XTerminal::xdotool(std::vector<std::string> args) {
+    // Input for a window that is gone would be lost silently, so a terminal that has ended is
+    // reported here.
+    if (const auto end = how_ended(pid_)) throw terminal_ended(*end, "before xdotool " + args.front(), control_);
     args.insert(args.begin(), "xdotool");
     // DISPLAY sends xdotool to the private server; its exit status is not checked.
     run_program(args, {{"DISPLAY", display_}});
@@ -407,7 +463,13 @@
     // content.
     const RunResult r =
         run_program({"xwd", "-silent", "-nobdrs", "-id", window_, "-out", file}, {{"DISPLAY", display_}});
-    if (r.status != 0) throw std::runtime_error("xwd failed");
+    if (r.status != 0) {
+        // The window of a dying terminal can vanish a little before its process has ended, so the
+        // end is given a second to show.
+        if (const auto end = how_ended(pid_, 1s))
+            throw terminal_ended(*end, "before its window was captured", control_);
+        throw std::runtime_error("xwd failed while the terminal was still running: " + tail(log_path(control_)));
+    }
     return read_xwd(read_bytes(file));
 }
 
@@ -440,11 +502,12 @@
 std::optional<int> XTerminal::wait_for_exit(std::chrono::milliseconds timeout) {
     const auto give_up = Clock::now() + timeout;
     for (;;) {
-        // This is the status file written by the script in start(), which appears only after the
-        // mv.
-        std::ifstream in(control_ + "/status");
-        int status;
-        if (in >> status) return status;
+        // The terminal is looked at before the status is read, so a status written just before the
+        // terminal ended is still returned.
+        const auto end = how_ended(pid_);
+        if (const auto status = exit_status(control_)) return status;
+        // Without its terminal the script does not get to write the status any more.
+        if (end) throw terminal_ended(*end, "before the command's exit status was written", control_);
         if (Clock::now() >= give_up) return std::nullopt;
         std::this_thread::sleep_for(50ms);
     }
